The printed record of the simulated-printer run gives a mean and a maximum for each measure, but not which colour produced the maximum or whether it is a lone outlier. A maximum close to its bound therefore cannot be followed up without extra instrumentation. The record should give, beside each maximum, the colour it was measured on, and the value within which 95 % of the colours lie. A maximum must also be the true largest value when all values are negative, where 0 is reported today. These statistics need tests on known values. The existing bounds stay as they are.

The test measures several things on each simulated printer: the Neugebauer model's error on held-out patches, three CIEDE2000 figures for the in-gamut solves, and the excess Lab distance for the out-of-gamut targets. Each of them ends up as a mean and a maximum on a printed line. Those two numbers are enough for the bounds, but they say little about where an error comes from.

The cause is in what is kept. `Stats::add` takes a single double, updates `sum`, `max` and `count`, and forgets the rest. The Neugebauer loop does the same by hand with its local `sum` and `worst`. By the time the line is printed, the colour that gave the maximum is gone, and so is the distribution of the values.

That matters most where a maximum is bounded. Over the printer itself the in-gamut maximum must stay below 0.5, and so must the out-of-gamut excess. If one of these creeps upwards, the first question is which target is responsible, and the second is whether it is one target or many. Today both need temporary code in the loop.

There is a smaller fault in the same struct. `max` starts at 0 and is updated through `std::max(max, v)`, so it can never go below 0. CIEDE2000 values are not negative, so they are unaffected. The excess is a difference, however: the print's distance from the target minus `gamut.distance(target)`. The latter is probably the result of a numerical search, so the solver may come out slightly nearer than it.

Take two excess values of -0.02 and -0.01. Under the present lines the mean is -0.015 and the maximum is 0, which is not one of the values. If I attached a colour to that maximum, there would be no right colour to attach. So `add` has to treat the first value as the maximum unconditionally and replace it only when a later value is greater. The same two values then give a maximum of -0.01 together with the second target.

This correction cannot make a bound easier to pass wrongly. The reported maximum differs from today's only when every value is negative, and both 0 and a negative number are below 0.5. A tie keeps the colour that came first, which makes the record stable for a fixed seed. An empty `Stats` still answers 0 for the mean, the maximum and the percentile, although the loops here always add something.

I let `add` take the colour as a second argument, as a plain vector of doubles, because the loops already hold one. The held-out and in-gamut loops have the device values `d`, and the out-of-gamut loop has the Lab `target`. The alternative would be to store an index and look the colour up when printing, but then each print statement would need to know which list the index belongs to.

For the in-gamut figures the colour is the device vector whose print is the target, not the solver's answer. That is the input from which the solve can be repeated, and it serves all three figures, including the model against the print. The labels in the record say "target CMYK" and "target Lab" for the solver lines and plain "CMYK" for the held-out patches, so that three or four numbers in brackets are not ambiguous.

For the spread I want one number, and the 95th percentile fits the sample sizes. I use the nearest-rank definition, so the answer is one of the measured values and not an interpolation between two of them. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids any doubt about `ceil` on a product such as 0.95 times 20. For the 300 held-out devices this gives the 285th smallest value.

The argument is a whole percentage from 1 to 100, and the comment on the function says so. With 100 the rank equals the count and the answer is the maximum, and with a single value every allowed percentage gives that value. I sort a copy, since the function is const and the lists are short.

The text is built in one place, a `summary` function that takes the number of digits and the label. The Neugebauer line keeps its two decimals and the solver lines keep three. The words "mean" and "max" stay next to each other with their figures, then come the colour and the 95 % figure. Anyone who reads the record by eye finds the old figures in the old order, with the new ones after them.

Moving the Neugebauer loop onto `Stats` removes the second hand-written accumulator. Its mean is still the sum over the 300 errors divided by their number, so the bound of 20.0 is applied to the same quantity. Its local variable `worst` was the largest error, whereas the `worst` member of `Stats` is a colour, so I do not keep the two side by side.

I do not add bounds on the percentile. What value it takes on either printer is a matter of measurement, and a threshold chosen without that would be a guess. The arithmetic can be pinned down exactly, though. I feed 20 values, `(i * 8) % 21` for i from 1 to 20, which are the whole numbers 1 to 20 in mixed order. The mean is 10.5, the 50th percentile 10, the 95th 19 and the maximum 20, reached at i = 13. The summary with one digit must then read "mean 10.5 max 20.0 at CMYK (13.00, 0.00, 0.00, 0.00), 95 % within 19.0".

The second test covers the negative case and the tie: -2, -0.5, -0.5 and -1, with colours numbered 1 to 4. The mean is -1, the maximum must be -0.5, where today's `max` would stay at 0, and the colour must be number 2, the first of the equal pair. All these values are exact in binary, so plain equality is enough. Neither test needs a printer, so a fault in the statistics shows up apart from a fault in the solver.

@@ -2,7 +2,8 @@
 // Neugebauer model's held-out error; in-gamut targets met by the node solver
 // within the printer's ink limit, over the printer itself and over the
 // chart's data; out-of-gamut targets against the simulation's own nearest
-// printable colour. The figures are printed for the record.
+// printable colour. The figures are printed for the record, each largest one
+// with the colour it was measured on.
 #include "printed_chart_testutil.h"
 #include "synthetic_printer_testutil.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -51,16 +53,52 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// A colour for the record: "(v, v, ...)".
+std::string inBrackets(const std::vector<double>& colour)
+{
+    std::string out = "(";
+    for (double v : colour) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.2f", out.size() > 1 ? ", " : "", v);
+        out += text;
+    }
+    return out + ")";
+}
+
+// The figures of one measure over many colours.
 struct Stats {
     double sum = 0, max = 0;
-    int count = 0;
-    void add(double v)
-    {
+    std::vector<double> values;
+    std::vector<double> worst; // the colour that gave max, the first of equals
+    void add(double v, const std::vector<double>& colour)
+    {
+        // The first value counts even below 0: a difference may be negative.
+        if (values.empty() || v > max) {
+            max = v;
+            worst = colour;
+        }
         sum += v;
-        max = std::max(max, v);
-        ++count;
-    }
-    double mean() const { return count ? sum / count : 0.0; }
+        values.push_back(v);
+    }
+    double mean() const { return values.empty() ? 0.0 : sum / double(values.size()); }
+    // The smallest value that percent (1..100) of the values do not exceed.
+    double percentile(int percent) const
+    {
+        if (values.empty())
+            return 0.0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The figures as text; space says what the worst colour's values are.
+    std::string summary(int digits, const char* space) const
+    {
+        char figures[96], within[48];
+        std::snprintf(figures, sizeof(figures), "mean %.*f max %.*f at %s ", digits, mean(), digits, max, space);
+        std::snprintf(within, sizeof(within), ", 95 %% within %.*f", digits, percentile(95));
+        return figures + inBrackets(worst) + within;
+    }
 };
 
 // The simulation's gamut, for the distance from a colour to its nearest
@@ -140,6 +178,34 @@
     std::vector<std::pair<std::vector<double>, std::vector<double>>> grid_;
 };
 
+// The record's own arithmetic, on values known beforehand.
+TEST(PrinterInversionStats, FiguresOfKnownValues)
+{
+    Stats stats;
+    // 1..20 in mixed order; 20 comes at i = 13.
+    for (int i = 1; i <= 20; ++i)
+        stats.add(double((i * 8) % 21), {double(i), 0.0, 0.0, 0.0});
+    EXPECT_EQ(stats.mean(), 10.5);
+    EXPECT_EQ(stats.max, 20.0);
+    EXPECT_EQ(stats.worst, (std::vector<double>{13.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(stats.percentile(50), 10.0);
+    EXPECT_EQ(stats.percentile(95), 19.0);
+    EXPECT_EQ(stats.percentile(100), 20.0);
+    EXPECT_EQ(stats.summary(1, "CMYK"), "mean 10.5 max 20.0 at CMYK (13.00, 0.00, 0.00, 0.00), 95 % within 19.0");
+}
+
+TEST(PrinterInversionStats, LargestOfNegativeValues)
+{
+    Stats stats;
+    stats.add(-2.0, {1.0});
+    stats.add(-0.5, {2.0});
+    stats.add(-0.5, {3.0});
+    stats.add(-1.0, {4.0});
+    EXPECT_EQ(stats.mean(), -1.0);
+    EXPECT_EQ(stats.max, -0.5);
+    EXPECT_EQ(stats.worst, std::vector<double>(1, 2.0));
+}
+
 class PrinterInversion : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PrinterInversion, ModelsAndNodeSolverOnTheSimulation)
@@ -157,20 +223,18 @@
     // The Neugebauer model on held-out patches.
     const NxoNeugebauerModel neugebauer(spectral.device.get(), spectral.measured.get(), 0);
     ASSERT_EQ(neugebauer.buildError(), nxoNoErr);
-    double sum = 0, worst = 0;
+    Stats heldOutError;
     const auto heldOut = randomDevices(300, 5, limit);
     for (const auto& d : heldOut) {
         NxoColorValues device{}, predicted{};
         std::copy(d.begin(), d.end(), device.v);
         ASSERT_EQ(neugebauer.predictColour(device, &predicted, nullptr), nxoNoErr);
-        const double e = deltaE2000(predicted.v, labOf(printer, device.v).data());
-        sum += e;
-        worst = std::max(worst, e);
-    }
-    std::printf("%s: Neugebauer held-out CIEDE2000 mean %.2f max %.2f (%d chart patches)\n", GetParam(),
-                sum / heldOut.size(), worst, int(chartDevices.size()));
+        heldOutError.add(deltaE2000(predicted.v, labOf(printer, device.v).data()), d);
+    }
+    std::printf("%s: Neugebauer held-out CIEDE2000 %s (%d chart patches)\n", GetParam(),
+                heldOutError.summary(2, "CMYK").c_str(), int(chartDevices.size()));
     // The model's fixed dot gain cannot follow a press's: a sanity bound only.
-    EXPECT_LT(sum / heldOut.size(), 20.0);
+    EXPECT_LT(heldOutError.mean(), 20.0);
 
     // The node solver with the printer itself as the forward model, and
     // with the chart's data. Every solve starts on a chart patch.
@@ -211,13 +275,15 @@
             NxoColorValues predicted{};
             ASSERT_EQ(forward.evaluate(answer, &predicted, nullptr, 0.0, nullptr, 0), nxoNoErr);
             const std::vector<double> truth = labOf(printer, answer.v);
-            printed.add(deltaE2000(truth.data(), target.data()));
-            model.add(deltaE2000(predicted.v, target.data()));
-            floor.add(deltaE2000(predicted.v, truth.data()));
-        }
-        std::printf("%s: node solver (%s) in-gamut CIEDE2000 of the print mean %.3f max %.3f; of the model's "
-                    "prediction mean %.3f max %.3f; the model against the print mean %.3f max %.3f\n",
-                    GetParam(), path, printed.mean(), printed.max, model.mean(), model.max, floor.mean(), floor.max);
+            // d, the device values that print the target, names it.
+            printed.add(deltaE2000(truth.data(), target.data()), d);
+            model.add(deltaE2000(predicted.v, target.data()), d);
+            floor.add(deltaE2000(predicted.v, truth.data()), d);
+        }
+        std::printf("%s: node solver (%s) in-gamut CIEDE2000 of the print %s; of the model's prediction %s; "
+                    "the model against the print %s\n",
+                    GetParam(), path, printed.summary(3, "target CMYK").c_str(),
+                    model.summary(3, "target CMYK").c_str(), floor.summary(3, "target CMYK").c_str());
         // The solver meets its model; over the printer that is the print.
         // The chart's interpolation is piecewise, with kinks where its
         // neighbours change, and misses the print by its own error.
@@ -231,11 +297,11 @@
         Stats excess;
         for (const auto& target : outside) {
             const NxoColorValues answer = solve(target);
-            excess.add(std::sqrt(distanceSq(labOf(printer, answer.v), target)) - gamut.distance(target));
+            excess.add(std::sqrt(distanceSq(labOf(printer, answer.v), target)) - gamut.distance(target), target);
         }
         std::printf("%s: node solver (%s) out of gamut: the print farther from the target than the simulation's "
-                    "nearest colour by mean %.3f max %.3f (Lab distance)\n",
-                    GetParam(), path, excess.mean(), excess.max);
+                    "nearest colour by %s (Lab distance)\n",
+                    GetParam(), path, excess.summary(3, "target Lab").c_str());
         if (!data)
             EXPECT_LT(excess.max, 0.5);
         else
